Changing a tray icon that is already shown ignores the flags for its image, context menu and message number, yet still reports success. A Modify call should apply those members when flagged, so that the program can update an icon without deleting and re-adding it.

Modify looks up the entry and then tests only TrayTipFlag and TrayInfoFlag. TrayIconFlag, TrayMenuFlag and TrayMessageFlag are dropped silently, and the call still returns true. The TrayShell interface promises that a change covers the members named by data.flags, so the caller is told that something happened when it did not. The comment in Modify even records the image and menu as never changing.

The image and menu are simple, because QSystemTrayIcon has setIcon and setContextMenu. The message number is harder: Add copies it into the lambda connected to activated, where nothing can reach it later. I could keep the number in separate mutable state that the lambda reads, but that state would have to live and die with the icon. Moving the connection into a helper that first drops the previous one is simpler, and Add and Modify can then share it. Disconnecting is harmless on a new icon, which has no such connection yet. The helper keeps the QPointer, so activations for a destroyed window are still dropped.

Take an icon added with message 1001, then a Modify with flags 3 (TrayMessageFlag and TrayIconFlag), message 1002 and a new image. Today the call returns true, the old image stays and a click posts an event of type 1001. Afterwards the new image is set and a click posts exactly one event, of type 1002. With flags 32 and a null menu, the menu stays today, while afterwards it is taken off. With flags 4 only the tooltip changes, as now.

SystemTrayIcon passes the same data_ record to Add and Modify, so any flags left set there probably just reapply the current values. I still have to check that. A test should pin down the single event after a message change, and that unflagged members keep their values. The notification stays last, so it appears after the other members are updated.

@@ -57,28 +57,40 @@
         icon->setToolTip(data.tip);
         if (data.flags & TrayMenuFlag)
             icon->setContextMenu(data.menu);
+        ConnectActivated(*icon, data);
+        icon->show();
+        icons_.emplace(key, std::move(icon));
+        return true;
+    }
+
+    // Has the icon's activations posted to data.window as events of type data.message, in place
+    // of any connection made before.
+    static void ConnectActivated(QSystemTrayIcon& icon, const TrayIconData& data) {
+        QObject::disconnect(&icon, &QSystemTrayIcon::activated, nullptr, nullptr);
         // The QPointer becomes null if the window is destroyed, so later activations are dropped
         // instead of being posted to it.
         QPointer<QObject> window = data.window;
         const unsigned message = data.message;
         const unsigned id = data.id;
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+        QObject::connect(&icon, &QSystemTrayIcon::activated,
                          [window, message, id](QSystemTrayIcon::ActivationReason reason) {
                              if (window)
                                  QCoreApplication::postEvent(
                                      window, new TrayNotifyEvent(message, id, reason));
                          });
-        icon->show();
-        icons_.emplace(key, std::move(icon));
-        return true;
     }
 
     bool Modify(const Key& key, const TrayIconData& data) {
         const auto found = icons_.find(key);
         if (found == icons_.end())
             return false;
-        // Only flagged members are applied, so the icon image and menu set by Add are never
-        // changed here.
+        // Only flagged members are applied; the others stay as they were.
+        if (data.flags & TrayMessageFlag)
+            ConnectActivated(*found->second, data);
+        if (data.flags & TrayIconFlag)
+            found->second->setIcon(data.icon);
+        if (data.flags & TrayMenuFlag)
+            found->second->setContextMenu(data.menu);
         if (data.flags & TrayTipFlag)
             found->second->setToolTip(data.tip);
         if (data.flags & TrayInfoFlag)
